The magnet tests write consecutive moves in several ways: a table of pairs with a loop, one comparison per move, and hand-made throwaway copies when a magnet must not move. The reader has to work out each form again. When the table loop fails, the report points to one shared line and does not say which step went wrong.

Please express consecutive moves and trial moves in one consistent way across these tests, and have a failure in a run of moves identify the step. The requested values, expected answers and order of moves must stay as they are.

The tests here do two things over and over. They send a magnet several requests in a row and compare the answers, or they ask what a magnet would answer without letting the question change its position. Neither has a common form at the moment, so the same idea looks different from test to test.

`workedExample` keeps its requests and answers in a `QVector` of `QPair` and compares `step.first` and `step.second` in a loop. `directionAndSide`, `reattachReplacesDetachRemoves` and `pointCopyAndMove` write one `QCOMPARE` per move. `copyAndMove` does the same for `target`, and also declares `probe` and `assignedProbe` just to ask one question of each. Those two names then stay in scope for the rest of the test, although nothing needs them after their single comparison.

The loop has a practical cost as well. Its `QCOMPARE` sits on one line for five steps, and four of those steps expect 50. Suppose the magnet stopped holding at 53 and answered 53. The report would show 53 against 50 at the shared line, and I would have to trace the table to find the step. The pairs carry no label or index that could help.

I want a small function, `moveThrough`, that sends a list of requests to a magnet and returns the list of answers. The test then compares two lists with a single `QCOMPARE`. For lists, Qt Test reports the first index at which they differ, so in the example above the failure names index 1, which is the request for 53. The comparison also stays in the test function itself. That matters because a failing `QCOMPARE` inside a helper would return from the helper only, and the test would carry on.

`moveThrough` takes the magnet by reference, since each answer has to become the starting position of the next request, and later statements in the same test may rely on where the magnet ends up. In `reattachReplacesDetachRemoves`, for instance, the requests 46 and 50 leave the magnet at 50, and the later requests 45 and 100 start from there. Working on a copy would restart them from 40 and quietly change what the test exercises.

The trial moves need the opposite, so they get their own function, `tryMove`, which takes a const reference and moves a copy. I prefer two functions to one with a switch, because the name at the call then tells whether the magnet moves. It also takes over the comment about probing a copy, which currently explains the technique at only one of its two uses.

For `workedExample`, starting at 40, the requests 46, 53, 56, 54 and 50 must give 50, 50, 56, 50 and 50. The present loop checks exactly those pairs, and the two lists hold the same values in the same order. In `copyAndMove`, `source` stands at 40 without points, so `tryMove(source, 46)` gives 46 and leaves it at 40. After the point is attached again, 46 snaps to 50, as today. If the trial had moved `source` itself, the second request for 46 would be no motion and would answer 46, so the existing check also guards the copy inside `tryMove`.

One difference is that a run is now completed before anything is compared. Today a wrong answer ends the test at that move, while with the list the remaining requests are still sent. This is harmless, because a move only returns a number and updates the magnet's position. Since later answers may depend on a wrong earlier one, the first differing index is the one to read, and that is the one reported. I use `QList<int>` for both sides and write the expected list in parentheses, as `QList<int>({44, 50})`, because commas inside bare braces would be split into separate macro arguments by the preprocessor.

The comments have to follow the code. The remark that an exact hit is the request itself, and the one that 47 is within 5 of the target, are both tied to a single move today, so each must now say that it concerns the second answer. The other explanations of distances and positions stay true. I also notice that the trial move on `moved` starts at 50, where 46 is downward and `leftOut` never catches, so it would answer 46 even with the point attached. I keep that check as it stands, since strengthening it would be a separate decision about coverage.

No new test is needed, because the tests themselves are what changes form. What has to hold is that each request, each expected answer and each attach or detach between moves keeps its place. The single comparisons that stand between attachments, such as the ones on `source` and `moved` after the point is attached again, remain plain `moveTo` calls, since a list of one request would add nothing.

@@ -29,6 +29,25 @@
     void farApartValues();
 };
 
+// Requests the values one after the other, each from where the previous answer left the magnet, and
+// returns the answers in the same order. Comparing them as lists makes a failure name the index of
+// the first wrong step.
+static QList<int> moveThrough(KestMagnet &magnet, const QList<int> &requests)
+{
+    QList<int> answers;
+    for (int request : requests)
+        answers.append(magnet.moveTo(request));
+    return answers;
+}
+
+// Returns the answer to a single request. A copy makes the move, so the magnet itself keeps its
+// position for the checks that follow.
+static int tryMove(const KestMagnet &magnet, int request)
+{
+    KestMagnet probe(magnet);
+    return probe.moveTo(request);
+}
+
 void tst_KestMagnet::workedExample()
 {
     KestMagnetFixedPoint point(50);
@@ -36,9 +55,7 @@
     magnet.attachPoint(&point, KestMagnet::Magnetism(5));
     // From 40, 46 is 4 short of the point and snaps to 50; 53 is 3 past it and is held; 56 is 6
     // away and breaks free; 54, coming back down, is 4 away and is caught again.
-    const QVector<QPair<int, int>> steps = {{46, 50}, {53, 50}, {56, 56}, {54, 50}, {50, 50}};
-    for (const auto &step : steps)
-        QCOMPARE(magnet.moveTo(step.first), step.second);
+    QCOMPARE(moveThrough(magnet, {46, 53, 56, 54, 50}), QList<int>({50, 50, 56, 50, 50}));
 }
 
 void tst_KestMagnet::directionAndSide_data()
@@ -83,10 +100,8 @@
     KestMagnetFixedPoint point(50);
     KestMagnet magnet(current);
     magnet.attachPoint(&point, magnetism);
-    QCOMPARE(magnet.moveTo(request), expected);
-
     // The result is the new position: moving back to it is no motion and keeps it.
-    QCOMPARE(magnet.moveTo(expected), expected);
+    QCOMPARE(moveThrough(magnet, {request, expected}), QList<int>({expected, expected}));
 }
 
 void tst_KestMagnet::firstCatcherByPointerOrder_data()
@@ -126,15 +141,14 @@
     // A distance is at least 0, so -1 never catches. Had the earlier 5 survived, 46 would snap to
     // 50.
     magnet.attachPoint(&point, KestMagnet::Magnetism(-1));
-    QCOMPARE(magnet.moveTo(46), 46);
-    QCOMPARE(magnet.moveTo(50), 50); // an exact hit is the request itself
+    // The second answer is an exact hit, which is the request itself.
+    QCOMPARE(moveThrough(magnet, {46, 50}), QList<int>({46, 50}));
 
     magnet.attachPoint(&point, KestMagnet::Magnetism(10));
     magnet.detachPoint(&point);
     // Detaching a point that is no longer attached must have no effect.
     magnet.detachPoint(&point);
-    QCOMPARE(magnet.moveTo(45), 45);
-    QCOMPARE(magnet.moveTo(100), 100);
+    QCOMPARE(moveThrough(magnet, {45, 100}), QList<int>({45, 100}));
 }
 
 void tst_KestMagnet::copyAndMove()
@@ -154,22 +168,18 @@
     // stay 46.
     KestMagnet moved(std::move(source));
     QCOMPARE(moved.moveTo(46), 50);
-    // Probing a copy keeps the source's own position at 40 for the check that follows.
-    KestMagnet probe(source);
-    QCOMPARE(probe.moveTo(46), 46); // the moved-from magnet has no points ...
+    QCOMPARE(tryMove(source, 46), 46); // the moved-from magnet has no points ...
     source.attachPoint(&point, catchFromBelow);
     QCOMPARE(source.moveTo(46), 50); // ... but still stands at 40, below the point
 
     KestMagnet target(0);
     target = std::move(moved);
-    KestMagnet assignedProbe(moved);
-    QCOMPARE(assignedProbe.moveTo(46), 46);
+    QCOMPARE(tryMove(moved, 46), 46);
     moved.attachPoint(&point, catchFromBelow);
     QCOMPARE(moved.moveTo(46), 46); // it stands at 50: 46 is downward and leftOut never catches
     // Shows that the position 50 was taken over: from the old 0, 47 would be an upward move and
     // snap to 50. The step from 47 to 48 then shows that the attachment came along.
-    QCOMPARE(target.moveTo(47), 47);
-    QCOMPARE(target.moveTo(48), 50);
+    QCOMPARE(moveThrough(target, {47, 48}), QList<int>({47, 50}));
 }
 
 // Attachments belong to the point object: copies, moves and assignments carry the
@@ -205,12 +215,10 @@
     // Destroying an attached point must also remove it from the magnet. The target alone then
     // catches: 50 to 44 is 6 away and breaks free, 44 to 46 is 4 away and snaps back.
     point.reset();
-    QCOMPARE(magnet.moveTo(44), 44);
-    QCOMPARE(magnet.moveTo(46), 50);
+    QCOMPARE(moveThrough(magnet, {44, 46}), QList<int>({44, 50}));
     magnet.detachPoint(&target);
-    QCOMPARE(magnet.moveTo(44), 44);
-    // Within 5 of the target at 50, so this shows that one detach was enough.
-    QCOMPARE(magnet.moveTo(47), 47);
+    // 47 is within 5 of the target at 50, so the second answer shows that one detach was enough.
+    QCOMPARE(moveThrough(magnet, {44, 47}), QList<int>({44, 47}));
 }
 
 void tst_KestMagnet::farApartValues()
